A member's header keeps only a limited number of stored-name bytes, and the LoadAddress text is cut to a fixed number of characters before it is read. Today compress_member succeeds silently in both cases, so a member can end up with a shortened name or an unintended address. Print a console warning for each such cut once the member is written, leaving the member itself unchanged.

After packing, compress_member distinguishes two results: a source that cannot be opened, which prints its message and empties source_path, and any other failure, which goes to legacy_fatal. A successful pack simply falls through. However, success does not mean that the header carries what the caller asked for. The codec's headers say that at most max_stored_name_length bytes of the name are kept, which is 230, and that a LoadAddress text is cut to load_address_text_limit characters, which is 9, before it is read. Neither cut counts as a failure, so nobody is told about it.

The address is the more harmful case. Take the text "F000:01234", with one digit too many. It has 10 characters, so only "F000:0123" is read, and the member should carry offset 0123. The present code says nothing about this. With the new lines and the member file "bios.rom", the console gets "Warning: bios.rom: LoadAddress F000:01234 cut to F000:0123, read as F000:0123". Likewise, a stored name of 240 bytes is shortened silently now, and afterwards gives "Warning: bios.rom: stored name cut from 240 to 230 bytes".

I want a warning and not a fatal end, because callers that pass long values today get a usable member and must keep getting it. Refusing the input would break those runs, and changing the limits would alter the stored header. I put both checks in one helper next to the other console code and call it only in a new final branch, when the pack has neither failed to open its source nor failed in any other way. A warning about a member that was never written would only confuse. Waiting until after the pack also keeps the text from landing in the middle of the progress output.

The comparisons must be strictly greater than the limits: a name of exactly 230 bytes and a text of exactly 9 characters, such as "F000:0123", fit in full and stay silent. The initial "7000:0" is well within the limit. I compare lengths and do not try to decide whether the cut changed the address. As a result, "7000:00000" also warns although the dropped digit is harmless, but the message is still accurate and shows the address that was read. That address comes from request.address, the value handed to the packer, so the helper does not parse the text a second time. If both values are too long, both warnings appear, the name first.

A test should capture the console and cover names of 230 and 231 bytes and address texts of 9 and 10 characters, expecting a warning only for the longer one of each pair. It should also check that a source that cannot be opened, combined with an overlong address text, still prints just its own message. A new line on the console is the one thing callers can notice; they probably do not parse that stream, but any check that compares it exactly while passing overlong values deserves a look.

@@ -35,6 +35,25 @@
     };
 }
 
+// A stored name or LoadAddress text longer than the codec takes is cut without a failure; the
+// console then says what the written member carries instead.
+void warn_about_cut_fields(const PackFileRequest& request)
+{
+    const std::string& member_file = codec_settings.member_file_name;
+    if (request.stored_name.size() > max_stored_name_length) {
+        console_printf("Warning: %s: stored name cut from %u to %u bytes\n", member_file.c_str(),
+                       static_cast<unsigned>(request.stored_name.size()),
+                       static_cast<unsigned>(max_stored_name_length));
+    }
+    const std::string& address_text = codec_settings.load_address_text;
+    if (address_text.size() > load_address_text_limit) {
+        console_printf("Warning: %s: LoadAddress %s cut to %.*s, read as %04X:%04X\n", member_file.c_str(),
+                       address_text.c_str(), static_cast<int>(load_address_text_limit), address_text.c_str(),
+                       static_cast<unsigned>(request.address.segment),
+                       static_cast<unsigned>(request.address.offset));
+    }
+}
+
 }  // namespace
 
 void reset_member_file_name()
@@ -67,6 +86,8 @@
         source_path.clear();
     } else if (failed(packed.failure)) {
         legacy_fatal(packed.failure);
+    } else {
+        warn_about_cut_fields(request);
     }
 }
 
